The drive test for the mail window checks only the count and one entry of the saved quick search history. The other saved terms could be lost, changed or out of order unnoticed. Check that the settings file holds the whole history in the order the program listed it.

The Python snippet prints one line with six values from the settings file. For the search history these are `MRUQuickSearchs.Count` and `MRUQuickSearch1`, so the expected line `0 1 4 Пример -1 0` proves that four entries are counted and that entry 1 is the Cyrillic term. Nothing looks at entries 0, 2 and 3. A fault in writing any of them passes the test, although a user would meet it as a wrong history after the next start.

I let Python walk from 0 up to the saved count and print each term on a line of its own, after the summary line. The C++ side then compares those lines with the `ENTRY ` lines the program printed during the run. I prefer this to adding three more keys to the `print` call, because terms joined by spaces would be ambiguous once one of them contains a space. Taking the expected terms from the run also states the real requirement, which is that what the program showed is what it saved. The summary check keeps its exact text and now applies to the first output line.

Suppose the file held `kiwi` and `REPORT` in each other's place. The present lines still get `0 1 4 Пример -1 0` and pass. The new lines get `ann`, `Пример`, `REPORT`, `kiwi` after the summary, while the program probably lists `kiwi` before `REPORT`, so the comparison fails and prints both lists. If `MRUQuickSearch3` were missing, the present lines would not notice; the loop raises `KeyError`, and the existing exit code assertion reports the traceback.

An empty `ENTRY ` list cannot slip through, because the summary line still demands a count of 4 and Python then prints four terms. `LinesStartingWith` returns whole lines, so the six characters of the prefix have to come off before comparing. Trimming the output removes the final newline, which would otherwise leave an empty last element after the split.

@@ -117,16 +117,26 @@
                                  "c.read(sys.argv[1],encoding='utf-8')\n"
                                  "m=c['Mails']\n"
                                  "print(m['PanelLayoutStyle'],m['CardViewShowMessage'],m['MRUQuickSearchs.Count'],"
-                                 "m['MRUQuickSearch1'],m['GridSearchField'],c['App']['CurrentMailListViewMode'])\n"),
+                                 "m['MRUQuickSearch1'],m['GridSearchField'],c['App']['CurrentMailListViewMode'])\n"
+                                 "for i in range(int(m['MRUQuickSearchs.Count'])):\n"
+                                 "    print(m['MRUQuickSearch'+str(i)])\n"),
                   dir.path() + "/home/ZentavoSettings.ini"});
     ASSERT_TRUE(python.waitForFinished(30000));
     // A missing section or key raises KeyError in Python, which ends it with a non-zero code and a
     // traceback on the error output.
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // In order: the horizontal layout chosen last, excerpts on, four history entries, entry 1, the
-    // field "any" as -1, and the view mode. The history counts from 0, so "ann" is entry 0 and the
-    // Cyrillic term entry 1.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QString::fromUtf8("0 1 4 Пример -1 0"));
+    const QStringList saved =
+        QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    // The first line, in order: the horizontal layout chosen last, excerpts on, four history
+    // entries, entry 1, the field "any" as -1, and the view mode. The history counts from 0, so
+    // "ann" is entry 0 and the Cyrillic term entry 1.
+    EXPECT_EQ(saved.first(), QString::fromUtf8("0 1 4 Пример -1 0"));
+    // The lines after it are the whole saved history, a term a line: the same terms in the same
+    // order as the program listed them.
+    QStringList listed;
+    for (const QString& line : run.LinesStartingWith("ENTRY "))
+        listed << line.mid(6);
+    EXPECT_EQ(saved.mid(1), listed) << saved.join('\n').toStdString() << "\nlisted:\n" << listed.join('\n').toStdString();
 }
 
 }  // namespace
